A figure with a caption, such as "里程合计：1250", can print far smaller than its cell requires. When the figure is broken over several lines, the caption always takes exactly one line. In a narrow cell a long caption therefore sets the size of the whole figure, even when there is height to spare. Let the caption take more than one line too when that gives a larger face, so that sums in narrow cells stay readable. The colon must never stand alone on a line, and number and caption must not share one. Where a whole caption does equally well, keep it whole.

When fitFigure breaks a figure over several lines, it asks linesOf for a given count of lines and takes the largest face in which the widest of them fits. For a figure with a caption, linesOf puts the whole caption on the first line and cuts only the number into the remaining count - 1 lines. The caption therefore has the same width at every count. Once it is the widest line, a higher count cannot raise the size any further, however tall the cell is.

Take "里程合计：5" at 9 pt, and assume that each Chinese character and the wide colon are one em wide. Let the room be 2.1 em, in a cell tall enough for three lines at 7 pt. With two lines the caption is 5 em wide, so the size is 9 * 2.1 / 5, or 3.78 pt. With three lines the present code asks for the single digit in two lines, gets only one, and skips that count because the sizes do not match. The result stays at 3.78 pt. With the caption cut into "里程" and "合计：", the widest line is 3 em and the size becomes 6.3 pt.

"里程合计：1250" shows the same limit by another route. Three lines are possible today, as the caption, "12" and "50", but the caption is still 5 em wide and the size is still 3.78 pt. If a digit is about 0.55 em wide, "1250" on one line takes 2.2 em. Two caption lines and one number line are then 3 em wide at most, which again gives 6.3 pt. So the fix is not simply to allow more lines: for each count, the lines have to be shared out between caption and number.

I therefore let linesOf try the shares for a given count, starting with one caption line, and keep the one whose widest line is narrowest. This needs measuring, so linesOf takes the font as well. A share replaces the best one so far only when it is strictly narrower, which means that a whole caption wins a tie. The search stops as soon as the caption lines are no wider than the number lines, because a further caption line would leave the number fewer lines and make them no narrower. When the number is already the limit, only the whole caption gets measured.

A simpler way would be to run balanced over the entire text, caption included. That would put the end of the caption and the first digits on one line, which makes the number harder to read. Keeping the two apart preserves the present layout for figures whose caption is not the limit. At a count of two there is also only one possible share, the caption above the number, exactly as now.

The colon needs care. Cutting "里程合计：" directly into three lines of two characters would leave the colon alone on the last one. I cut the caption without its trailing colon and spaces and put them back on the last piece. This needs the same idea of a colon that isFigure has, wide or ASCII, so both use one small helper and cannot drift apart. The condition in isFigure keeps its meaning.

balanced cuts at QChar positions, which is safe for digits but could split a surrogate pair in a caption. A caption that contains surrogates stays whole, as it does today. If no share gives the requested number of lines, linesOf returns an empty list, and the existing size check in fitFigure skips that count. A figure without a caption still goes straight to balanced.

A test should pin down both examples in a narrow, tall rectangle: three lines, with "里程" and "合计：" above the number, and a larger face than the whole caption would allow. It should also check that the lines joined together give back the original text, that no line is a bare colon, and that a caption narrower than its number lines stays whole. The renderer passes its cell text, font and rectangle to fitFigure, whose signature does not change, so it should need no adjustment.

@@ -20,6 +20,9 @@
 constexpr double kRoomShare = 0.96;
 
 const QString kFigureCharacters = QStringLiteral("0123456789.-");
+
+// The end of a figure's caption.
+bool isColon(QChar c) { return c == u'：' || c == u':'; }
 
 double emMm(const QFont& font) {
   const double pt = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
@@ -59,13 +62,50 @@
   return out;
 }
 
-// A figure in count lines: a caption on a line of its own, the number cut
-// into the others.
-QStringList linesOf(const QString& text, int count) {
+// A caption in count lines, its colon kept with the character before it;
+// fewer lines when it is too short, one when a cut could split a
+// surrogate pair.
+QStringList captionLines(const QString& caption, int count) {
+  qsizetype end = caption.size();
+  while (end > 0 && (caption[end - 1].isSpace() || isColon(caption[end - 1]))) --end;
+  const bool pairs =
+      std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isSurrogate(); });
+  if (end == 0 || pairs) return {caption};
+  QStringList out = balanced(caption.left(end), count);
+  out.last() += caption.mid(end);
+  return out;
+}
+
+double widestOf(const QFont& font, const QStringList& lines) {
+  double widest = 0;
+  for (const QString& l : lines) widest = std::max(widest, textWidthMm(font, l));
+  return widest;
+}
+
+// A figure in count lines: a caption on lines of its own, the number cut
+// into the others, shared out so that the widest line is the narrowest;
+// empty when a captioned figure cannot be cut into so many.
+QStringList linesOf(const QString& text, int count, const QFont& font) {
   const QString caption = captionOf(text);
   if (caption.isEmpty()) return balanced(text, count);
-  if (count < 2) return {text};
-  return QStringList{caption} + balanced(text.mid(caption.size()), count - 1);
+  const QString number = text.mid(caption.size());
+  QStringList best;
+  double narrowest = 0;
+  for (int n = 1; n < count && n <= caption.size(); ++n) {
+    const QStringList head = captionLines(caption, n);
+    const QStringList tail = balanced(number, count - n);
+    if (head.size() + tail.size() != count) continue;
+    const double headWidth = widestOf(font, head);
+    const double tailWidth = widestOf(font, tail);
+    const double widest = std::max(headWidth, tailWidth);
+    if (best.isEmpty() || widest < narrowest) {
+      best = head + tail;
+      narrowest = widest;
+    }
+    // More lines for the caption only leave fewer for the number.
+    if (headWidth <= tailWidth) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -112,7 +152,7 @@
   if (i == 0) return true;
   qsizetype c = i;
   while (c > 0 && text[c - 1].isSpace()) --c;
-  if (c == 0 || (text[c - 1] != u'：' && text[c - 1] != u':')) return false;
+  if (c == 0 || !isColon(text[c - 1])) return false;
   return std::none_of(text.begin(), text.begin() + c, digit);
 }
 
@@ -135,11 +175,9 @@
   for (int count = 2; count <= text.size(); ++count) {
     // More lines only lower the face a line's height allows.
     if (pt * height / (count * line) <= best) break;
-    const QStringList lines = linesOf(text, count);
+    const QStringList lines = linesOf(text, count, font);
     if (lines.size() != count) continue;
-    double widest = 0;
-    for (const QString& l : lines) widest = std::max(widest, textWidthMm(font, l));
-    const double size = largest(widest, count);
+    const double size = largest(widestOf(font, lines), count);
     if (size > best) {
       best = size;
       bestLines = lines;
